Every GET for a file in the data folder sends the whole file, even when the client already holds an unchanged copy. Clients that reload the same audio and images pay for the full transfer each time. Successful replies should carry an ETag, and a request whose If-None-Match names the file's current version should get 304 without a body. Requests without that header should still receive the full file.

Once a path resolves, the handler opens the file, copies it into `body` through `istreambuf_iterator` and passes it to `set_content`. It looks at no request header on the way, and the reply carries nothing that identifies the version of the file. A client therefore has nothing to send back later, and a repeated GET for an unchanged file costs a full read and a full transfer.

An ETag fits better here than Last-Modified. HTTP dates have a resolution of one second, and a developer can easily save a data file twice within a second. An ETag can use the file clock's full tick count together with the size, and it needs no date formatting or parsing. Hashing the content would be more exact, but it would require the read that I want to skip. Equal size and write time do not strictly prove equal bytes, so I send the tag as weak, with the `W/` prefix. I leave Cache-Control out, because the need is only to answer revalidation, and a caching policy would be a separate decision.

Take a file of 2048 bytes whose write time counts 1700000000 ticks. Today a GET with `If-None-Match: W/"2048-1700000000"` returns all 2048 bytes. With the change it gets status 304, the same ETag and no body. If the file is then saved at 2050 bytes, the old tag no longer matches, and the reply is the full new content with a new tag. A GET without If-None-Match gets the same body and content type as today, plus the ETag header.

If-None-Match may hold several tags or a single `*`. The quoted part of my tag contains only digits, a hyphen and possibly a minus sign, so searching the header for that part, quotes included, finds it in a list and ignores the `W/` prefix, as weak comparison requires. An empty tag would be found in any string, so a file whose size or time cannot be read must never count as a match; it is sent in full without an ETag. The tag is taken before the file is read. If a save lands in between, the new content goes out under the old tag, and the next request simply fetches it again. The opposite order could attach the new tag to old content and keep a client stale. The ETag on a full reply also depends on the stream having opened, because otherwise a client could keep an empty body under a valid tag.

The comment at the top says that the file found is read whole and sent, so it has to mention the 304 case. `resolve` keeps its behaviour, which matters because the extract service calls it too. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's size and expect the new content. It should also cover a list of tags, `*` and a tag that does not match.

@@ -2,7 +2,8 @@
  * Serves the data folder by GET under two URL prefixes that lead to the same files. The handler
  * strips its prefix and calls resolve(), which checks the path as text with plainSegments() before
  * it touches the disk. The file found is read whole into memory and sent with a type chosen by its
- * extension.
+ * extension and a version tag, unless the request names that tag as one the client already holds:
+ * then the answer is 304 without a body.
  */
 #include "StaticFiles.h"
 
@@ -44,6 +45,29 @@
         return "application/zip";
     }
     return "application/octet-stream";
+}
+
+// The file's current version as a quoted entity tag made of its size and write time; empty when
+// either cannot be read.
+std::string versionTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return {};
+    }
+    auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return {};
+    }
+    auto ticks = static_cast<long long>(time.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match names the tag. The header may list several; the search includes the tag's
+// quotes, so it finds a whole entry, with or without the weak prefix "W/".
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    auto held = req.get_header_value("If-None-Match");
+    return !tag.empty() && (held == "*" || held.find(tag) != std::string::npos);
 }
 
 bool plainSegments(std::string_view path) {
@@ -110,7 +134,18 @@
                 res.set_content(res.status == 404 ? "not found" : "refused", "text/plain");
                 return;
             }
+            // Taken before the read: a save in between leaves new content under the old tag, which
+            // the next request puts right.
+            auto tag = versionTag(*file);
+            if (clientHolds(req, tag)) {
+                res.status = 304;
+                res.set_header("ETag", "W/" + tag);
+                return;
+            }
             std::ifstream in(*file, std::ios::binary);
+            if (in && !tag.empty()) {
+                res.set_header("ETag", "W/" + tag);
+            }
             std::string body((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
             res.set_content(std::move(body), contentType(*file));
